The directory tree tests exercise the duplicate check with only a handful of names, so a fault that shows only in a well-filled node would pass unnoticed. They also never call ReserveEntries or FetchAheadFor, and they compare the kept item in just one case of a dropped duplicate. Please extend them to cover nodes with hundreds of entries, before and after SortByName, reserved room and fetch-ahead hints, duplicates inside child nodes, and names that differ in something other than ASCII letter case. Real listings can be large, and a wrongly dropped or doubled entry would corrupt them. Keep every existing check.

The tests around duplicates work with very few names. The check after the first sort has three directories in the root, and the later part of that test adds "ZZ", "Mm" and "new". That proves the rule for a tiny node, but it says little about a node of the size that a real folder produces.

Size matters here because TDirEntry does not compare each new path with every stored one. It keeps an open-addressed index of positions in its entry list, at most half full, and SortByName marks that index as stale because the positions change. A fault in growing or rebuilding this index would most likely appear only after many insertions.

I therefore want a cheap way to fill the root. A fixture helper adds 500 entries named by a prefix and a number from 1000 to 1499, and returns the names. With the index at most half full, 500 distinct names need at least 1000 slots, so the index probably grows several times on the way. The four-digit numbers also make the alphabetical order equal to the numeric order, which keeps the expected result after a sort simple.

Generated names raise a lifetime question that the literals do not. The tree keeps a view of the path it receives, so a temporary string would leave that view dangling. A second small helper creates the item first and then passes the item's own name as the path. The items live in a deque that is declared before root_, so both the item addresses and their names remain valid until the tree is gone.

The first bulk test adds "file1000" to "file1499" and then the same names with the prefix "FILE". All 1000 calls must return true, because a dropped duplicate still counts as placed, and the root must list just the first 500 paths. I also compare every entry's item with the first 500 elements of items_. Paths alone would show which spelling stays, but they would not show an entry that has the right path and the wrong item.

The same gap exists on a small scale where "DIR" follows "dir". The present check compares the paths "Name.txt" and "dir" and the number of child nodes, but not the item of the directory entry. In that test "dir" is the fourth item created, so the second entry must point to items_[3]. I turn the path comparison into an ASSERT_EQ, since the new line indexes the entry list and should not run when the list is too short.

The opposite mistake, dropping too much, deserves its own test. A common shortcut for ignoring case is to mask the bit 0x20, and that shortcut also merges characters that are not letters. "a[1]" and "a{1}" differ only in that bit, and so do "b@" and "b`". In UTF-8 the same holds for U+00C9 and U+00E9, whose second bytes are 0x89 and 0xA9. The contract of AddEntry speaks of ASCII letter case only, so all six names must stay. Adding "A[1]" afterwards must still be dropped, which shows that a letter next to a bracket is folded as usual.

ReserveEntries and FetchAheadFor are promised to affect speed and not results, so one test can hold both to that. It adds "File1000", reserves room for 8 entries, and asks for a fetch ahead of "FILE1000" and "other". At that point the root must still list one path. The test then adds the 500 names that start with "file", where "file1000" meets the entry from before the reservation.

The expected list in that test is the 500 generated names with the first one replaced by "File1000". This pins two things: resizing the index must not lose an existing entry, and a reservation that is too small must not act as a limit. I call FetchAheadFor only on a node that already has an entry and reserved room, which is probably close to how a listing uses it.

Child nodes need a little more as well. In the placement test I add "sub/Y" after "sub/y", and the node for "sub" must then hold two entries, "sub/deep" and "sub/y". In the test with two nodes named "d", the path "d/X" follows "d/x". The existing sizes of 1 and 0 now also say that the first node drops the duplicate and that the search does not go on to the second node.

For sorting, the small test gets a check of the items. "zz", "mm" and "aa" are created in that order, so after the sort the first entry must carry items_[2] and the last one items_[0]. The later part adds "mm/.H", which must leave the sorted child node at three entries. It also adds "NEW" directly after "new", so a duplicate of an entry that arrived after the sort is covered too. The expected root list stays "aa", "mm", "zz", "new".

The large sorted case adds 500 "zeta" names and then 500 "alpha" names. After SortByName the "alpha" names come first, so every entry has moved, and an index that still held the old positions would compare against the wrong names. The first entry must carry items_[500] and the last one items_[499]. Adding "ZETA" and "ALPHA" in bulk must then leave the 1000 paths as they are. Finally, 500 "omega" names must go to the end in the order in which they are added, although they would sort between the two groups.

I considered testing the index directly through its slot count, but that is private and would tie the tests to one data structure. Comparing paths and items states what a listing depends on, and it remains valid if the index is replaced. I also prefer fixed, predictable names to random ones, because a failure then repeats with the same input.

The changes are confined to the tests, and no present expectation is weakened. The comment at the top should mention the large nodes, since it describes what the tests compare. The helper's count is a std::size_t, so I include cstddef for it. What remains to be checked is that all the new cases pass under the locale that the fixture selects; the names use lower-case prefixes and equally long numbers wherever the order matters, so the choice of locale should make no difference.

@@ -3,11 +3,14 @@
  * fixture owns the items and hands them to the tree, which keeps pointers to them; the tests then
  * compare the paths found in each node. A directory shows up twice, as an entry of its parent and
  * as a child node that can take further entries, so parents must be added before their contents.
+ * Some tests fill the root with hundreds of entries, so that the duplicate check is also met in a
+ * node whose tables have grown, and compare the items of the entries as well as their paths.
  */
 #include "listing/dir_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -33,6 +36,25 @@
     return paths;
   }
 
+  static constexpr std::size_t kManyEntries = 500;
+
+  // Adds an entry to the tree under its item's own name, whose text lives as long as the item.
+  bool AddByOwnName(const std::string& name) {
+    const TFTPListOutputItem& item = Item(name);
+    return root_.AddEntry(item.Name(), item);
+  }
+
+  // Adds kManyEntries entries named `prefix` plus a number and returns their names. All numbers
+  // have four digits, so the names sort in the order in which they are added.
+  std::vector<std::string> AddNumbered(const std::string& prefix) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kManyEntries; ++i) {
+      names.push_back(prefix + std::to_string(1000 + i));
+      EXPECT_TRUE(AddByOwnName(names.back()));
+    }
+    return names;
+  }
+
   // Declared first, so the locale is set before the tree is built and put back after the tree is
   // gone.
   testing::ScopedCollationLocale locale_;
@@ -45,6 +67,9 @@
   ASSERT_TRUE(root_.AddSubDir("sub/deep", Item("sub/deep")));
   EXPECT_TRUE(root_.AddEntry("sub/deep/x", Item("sub/deep/x")));
   EXPECT_TRUE(root_.AddEntry("sub/y", Item("sub/y")));
+  // Dropped within "sub", which keeps "sub/deep" and "sub/y".
+  EXPECT_TRUE(root_.AddEntry("sub/Y", Item("sub/Y")));
+  EXPECT_EQ(root_.SubDirs()[0]->Entries().size(), 2u);
   EXPECT_TRUE(root_.AddEntry("top", Item("top")));
   // No node stands for "missing", so both calls report false and create nothing: the root still
   // lists just "sub" and "top".
@@ -76,7 +101,41 @@
   // nodes but one directory entry.
   EXPECT_TRUE(root_.AddSubDir("DIR", Item("DIR")));
   EXPECT_EQ(root_.SubDirs().size(), 2u);
-  EXPECT_EQ(Paths(root_), (std::vector<std::string>{"Name.txt", "dir"}));
+  ASSERT_EQ(Paths(root_), (std::vector<std::string>{"Name.txt", "dir"}));
+  EXPECT_EQ(root_.Entries()[1].Item, &items_[3]);
+}
+
+TEST_F(DirEntryTest, NamesDifferingInMoreThanAsciiCaseAreKept) {
+  // The names of each pair differ only in the bit that separates "A" from "a", but not in an ASCII
+  // letter. The last pair starts with U+00C9 and U+00E9 in UTF-8.
+  const std::vector<std::string> names = {"a[1]", "a{1}",         "b@",
+                                          "b`",   "\xC3\x89.txt", "\xC3\xA9.txt"};
+  for (const std::string& name : names) EXPECT_TRUE(AddByOwnName(name));
+  EXPECT_EQ(Paths(root_), names);
+  // The letter next to the bracket is still folded.
+  EXPECT_TRUE(AddByOwnName("A[1]"));
+  EXPECT_EQ(Paths(root_), names);
+}
+
+TEST_F(DirEntryTest, DuplicatesAreDroppedAmongManyEntries) {
+  const std::vector<std::string> names = AddNumbered("file");
+  AddNumbered("FILE");
+  ASSERT_EQ(Paths(root_), names);
+  for (std::size_t i = 0; i < kManyEntries; ++i) EXPECT_EQ(root_.Entries()[i].Item, &items_[i]);
+}
+
+TEST_F(DirEntryTest, ReserveAndFetchAheadLeaveResultsUnchanged) {
+  EXPECT_TRUE(AddByOwnName("File1000"));
+  // Less room than the entries below need: a reservation is no limit.
+  root_.ReserveEntries(8);
+  for (const char* name : {"FILE1000", "other"}) root_.FetchAheadFor(name);
+  EXPECT_EQ(Paths(root_), (std::vector<std::string>{"File1000"}));
+
+  // "file1000" meets the entry from before the reservation and is dropped.
+  std::vector<std::string> expected = AddNumbered("file");
+  expected.front() = "File1000";
+  ASSERT_EQ(Paths(root_), expected);
+  EXPECT_EQ(root_.Entries().front().Item, &items_[0]);
 }
 
 TEST_F(DirEntryTest, ChildIsTriedOnlyWhenPathStartsWithItsItemsParent) {
@@ -99,6 +158,8 @@
   ASSERT_TRUE(root_.AddSubDir("d", Item("d")));
   ASSERT_TRUE(root_.AddSubDir("d", Item("d")));
   EXPECT_TRUE(root_.AddEntry("d/x", Item("d/x")));
+  // The first node drops the duplicate; it is not passed on to the second.
+  EXPECT_TRUE(root_.AddEntry("d/X", Item("d/X")));
   EXPECT_EQ(root_.SubDirs()[0]->Entries().size(), 1u);
   EXPECT_EQ(root_.SubDirs()[1]->Entries().size(), 0u);
 }
@@ -109,7 +170,10 @@
   // One call on the root also sorts the child nodes and their entries, so "mm/3", "mm/.h", "mm/1"
   // become "mm/.h", "mm/1", "mm/3".
   root_.SortByName();
-  EXPECT_EQ(Paths(root_), (std::vector<std::string>{"aa", "mm", "zz"}));
+  ASSERT_EQ(Paths(root_), (std::vector<std::string>{"aa", "mm", "zz"}));
+  // Each entry takes its item along; "zz" was created first and "aa" third.
+  EXPECT_EQ(root_.Entries().front().Item, &items_[2]);
+  EXPECT_EQ(root_.Entries().back().Item, &items_[0]);
   std::vector<std::string> sub_paths;
   for (const auto& child : root_.SubDirs()) sub_paths.push_back(child->PathName());
   EXPECT_EQ(sub_paths, (std::vector<std::string>{"aa", "mm", "zz"}));
@@ -118,9 +182,33 @@
   // Entries added after a sort still meet the duplicate check.
   EXPECT_TRUE(root_.AddEntry("ZZ", Item("ZZ")));
   EXPECT_TRUE(root_.AddEntry("Mm", Item("Mm")));
+  // The same holds in a child node, which the call on the root sorted too.
+  EXPECT_TRUE(root_.AddEntry("mm/.H", Item("mm/.H")));
+  EXPECT_EQ(root_.SubDirs()[1]->Entries().size(), 3u);
   // A later entry goes to the end and is not sorted in, so "new" follows "zz".
   EXPECT_TRUE(root_.AddEntry("new", Item("new")));
+  EXPECT_TRUE(root_.AddEntry("NEW", Item("NEW")));
   EXPECT_EQ(Paths(root_), (std::vector<std::string>{"aa", "mm", "zz", "new"}));
+}
+
+TEST_F(DirEntryTest, DuplicatesAreDroppedAfterSortingManyEntries) {
+  const std::vector<std::string> zeta = AddNumbered("zeta");
+  std::vector<std::string> expected = AddNumbered("alpha");
+  expected.insert(expected.end(), zeta.begin(), zeta.end());
+  // The half added last comes first, so every entry changes its position.
+  root_.SortByName();
+  ASSERT_EQ(Paths(root_), expected);
+  EXPECT_EQ(root_.Entries().front().Item, &items_[kManyEntries]);
+  EXPECT_EQ(root_.Entries().back().Item, &items_[kManyEntries - 1]);
+
+  AddNumbered("ZETA");
+  AddNumbered("ALPHA");
+  EXPECT_EQ(Paths(root_), expected);
+
+  // New names are still taken, at the end.
+  const std::vector<std::string> omega = AddNumbered("omega");
+  expected.insert(expected.end(), omega.begin(), omega.end());
+  EXPECT_EQ(Paths(root_), expected);
 }
 
 }  // namespace
